The recording tests of the main dialog mostly judge a recording by the file it leaves and the recorder's state. What the recorder reports to its listeners goes unchecked: which target was chosen or refused, which recordings started and ended, and how they are numbered. A wrong report could pass as long as the file looks right. Please check those reports in the tests for a single tick, cancelling, a failed open and a new target. Also cover a period applied while recording, a second recording into one file, a refused new target while recording, a target never recorded into, and the status at each step.

The recorder's outputs include the sample file and what it tells its listeners. The test with `one.txt` and `none.txt` looks at the first output only. It compares the content of `one.txt` with one line and the size of `none.txt` with 0. That a recording without a tick is still a recording, with a start, an end and a number, follows from none of those checks.

The test for a new target while one is open has the same limit. It ends by counting 2 lines in `first` and 1 line in `second`. Those counts hold even if the recorder reports the wrong target for the last entry, or counts the new file's entry on from the old file's. The header of the recorder promises more: a target changed while recording begins a new entry, and that entry is not reported as a start.

I therefore want a small listener in this file that keeps what it is told. `RecorderListener` has empty default handlers, so the class `RecorderHistory` overrides only the four that matter here: a target chosen, a recording started, a recording stopped, and a recording that ended by itself. It registers in its constructor and unregisters in its destructor. This is necessary because the fixture's `recorder` outlives the locals of a test body, and a pointer to a dead listener must not stay behind.

The alternative is to put the listener into the shared fixture so that every test has it. That would change a header used by other dialog tests, for a need that belongs to recording. A derived fixture in this file would force a new suite name on the tests that use it. A local object costs one line in each test that wants it, and the test names stay as they are.

I compare records through their `target` and `entry`, paired up by `EntriesOf`, and check the `number` separately. The header documents those fields clearly: `number` counts from 1 for the recorder, while `entry` counts from 1 within the target's sidecar. I leave the sampling part of the record alone, because the file already shows the lines.

`ExpectEachRecordingOver` holds what must be true after any run that the user ends. The numbers go from 1 without a gap, no stopped record still has the reason `Recording`, there are at least as many ends as starts, and no recording ended by itself. I do not compare exact stop reasons such as a changed period. The distinction that these tests need is only between running and over.

One detail limits how strict the new-target test can be. Choosing a target goes through the button that also applies the period, and applying a period while recording begins a new entry. Whether an unchanged period does so as well still has to be checked, so the first file may get one entry or two. I pin the first stopped record as entry 1 of `first`, the last as entry 1 of `second`, and the single start, and I leave the count in between open.

For the single-tick test the expectation can be exact, because each recording is stopped before the next target is chosen. Today, with 50 ms for `one.txt` and 49 ms for `none.txt`, the test sees one line and an empty file. It will also see two starts and two ends, each entry 1 of its own file, and numbers 1 and 2.

Cancelling the save dialog is described by its test as applying the period and nothing else. The history makes "nothing else" literal: no target chosen, no start, no end. In the test for failed opens, the held file, and the locked one when the user is not root, must be reported as refused under the path that was typed. The missing folder must not be reported at all, since the save dialog turns it down before the recorder is asked.

A period applied while recording deserves a test of its own. With a target chosen at 0 and the default 50 ms, an advance of 120 ms gives lines at 50 and 100. Applying 20 ms at 120 puts the next deadline at 140, so 19 ms later the file still has 2 lines, and at 180 it has 5. If the old period stayed in force, the only further line by 180 would be the one at 150, which makes 3. The test therefore distinguishes the two, and it also expects entries 1 and 2 of the same file from one start.

Choosing the same file again shows the other side of the numbering. The first recording writes two lines at the origin, and the status reports 2 lines when the file is opened again. The second recording adds one line at 0.5, 0.5. The records must be entries 1 and 2 of that path, because the recorder counts the entries in the file's sidecar, and this time there are two starts.

A refusal during a recording is the case where data could be lost. The recorder's state table says that a refused file leads to `NoTarget` from any state, and that the old target is closed with its lines. After 100 ms the old file has 2 lines. The test lets another 200 ms pass after the message and still expects 2, with every stopped record naming the old file and the held file left empty.

Two simpler cases complete the set. A target that is chosen and never recorded into leaves an empty file, one report of an opened target and no recording. The status test takes a snapshot before the choice, after it, after the start, after 150 ms and after the stop. It expects the state, the path, the line count and the recording number at each point, including 3 lines while the recording still runs and an empty target with number 1 after the stop.

Reading the line count while the recorder samples relies on the headless clock letting sampling threads take their deadlines before the next step runs. The fixture's own helper for failing writes probably depends on the same order, since it changes the I/O between two advances. I check the collected reports once the dialog is destroyed, because a message box opened during a report could delay what a second listener hears. The existing checks all stay, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Recording: the target file, the start and stop with the right button, one
-// line per tick of the sampling timer, the readout and the failures.
+// line per tick of the sampling timer, the readout, the failures, and what
+// the recorder tells its listeners of all this.
 #include "app_fixture.h"
 
 #include "platform/file/stdiofile.h"
@@ -8,6 +9,53 @@
 #include <unistd.h>
 
 using namespace qp;
+
+namespace {
+
+// What the recorder tells its listeners during a test, in order. Made before
+// the dialog runs, read after it is destroyed.
+class RecorderHistory : public RecorderListener {
+public:
+    using ChoiceList = std::vector<std::pair<std::string, bool>>;  // path, opened
+    using EntryList = std::vector<std::pair<std::string, int>>;    // target, entry
+
+    explicit RecorderHistory(Recorder& recorder) : m_recorder(recorder) { m_recorder.AddListener(this); }
+    ~RecorderHistory() override { m_recorder.RemoveListener(this); }
+    RecorderHistory(const RecorderHistory&) = delete;
+    RecorderHistory& operator=(const RecorderHistory&) = delete;
+
+    void OnTargetChosen(const std::string& path, bool opened) override { chosen.emplace_back(path, opened); }
+    void OnRecordingStarted(const RecordingRecord& record) override { started.push_back(record); }
+    void OnRecordingStopped(const RecordingRecord& record) override { stopped.push_back(record); }
+    void OnRecordingEnded(const RecordingEnd&) override { ++endedByThemselves; }
+
+    static EntryList EntriesOf(const std::vector<RecordingRecord>& records) {
+        EntryList entries;
+        for (const auto& r : records) entries.emplace_back(r.target, r.entry);
+        return entries;
+    }
+
+    // Every recording is over, ended by the user: numbered from 1 without a
+    // gap, none still running by its record.
+    void ExpectEachRecordingOver() const {
+        for (size_t i = 0; i < stopped.size(); ++i) {
+            EXPECT_EQ(stopped[i].number, static_cast<int>(i) + 1);
+            EXPECT_NE(stopped[i].reason, StopReason::Recording) << "recording " << i + 1;
+        }
+        EXPECT_GE(stopped.size(), started.size());
+        EXPECT_EQ(endedByThemselves, 0);
+    }
+
+    ChoiceList chosen;
+    std::vector<RecordingRecord> started;
+    std::vector<RecordingRecord> stopped;
+    int endedByThemselves = 0;
+
+private:
+    Recorder& m_recorder;
+};
+
+}  // namespace
 
 TEST_F(MainDialogTest, EachTickWritesTheCursorPositionInGridUnits) {
     const std::string path = dir + "/rec.txt";
@@ -38,6 +86,7 @@
 
 TEST_F(MainDialogTest, OneTickBetweenStartAndStopAddsOneLineAndNoneAddsNothing) {
     const std::string one = dir + "/one.txt", none = dir + "/none.txt";
+    RecorderHistory history(recorder);
     ChooseTarget(one);
     hb.Step([this] { RightClickAt(1058, 136); });
     hb.Step([this] { hb.Advance(50); });
@@ -54,6 +103,13 @@
     struct stat st{};
     ASSERT_EQ(stat(none.c_str(), &st), 0) << "the confirmed file exists";
     EXPECT_EQ(st.st_size, 0);
+
+    // A recording without a line is a recording all the same.
+    const RecorderHistory::EntryList both{{one, 1}, {none, 1}};
+    EXPECT_EQ(history.chosen, (RecorderHistory::ChoiceList{{one, true}, {none, true}}));
+    EXPECT_EQ(RecorderHistory::EntriesOf(history.started), both);
+    EXPECT_EQ(RecorderHistory::EntriesOf(history.stopped), both);
+    history.ExpectEachRecordingOver();
 }
 
 TEST_F(MainDialogTest, AnExistingFileIsConfirmedAndKeepsItsContentInFront) {
@@ -134,6 +190,7 @@
 }
 
 TEST_F(MainDialogTest, CancelInTheSaveDialogAppliesThePeriodAndNothingElse) {
+    RecorderHistory history(recorder);
     hb.Step([this] { TypeInto(IDC_EDIT_PERIOD, "20"); });
     hb.Step([this] { ClickItem(IDC_APPLY_SETTINGS); });
     hb.Step([this] { hb.Key(VK_ESCAPE); });
@@ -145,6 +202,9 @@
         hb.Key(VK_ESCAPE);
     });
     RunAndDestroy();
+    EXPECT_TRUE(history.chosen.empty());
+    EXPECT_TRUE(history.started.empty());
+    EXPECT_TRUE(history.stopped.empty());
 }
 
 TEST_F(MainDialogTest, TheReadoutShowsThePositionWhileATargetIsChosen) {
@@ -236,6 +296,7 @@
 }
 
 TEST_F(MainDialogTest, AFailedOpenIsReportedAndLeavesNoTarget) {
+    RecorderHistory history(recorder);
     const std::string held = dir + "/held.txt";
     CStdioFile holder;  // another copy of the tool holding its target
     ASSERT_TRUE(holder.Open(held.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
@@ -274,6 +335,13 @@
     }
     hb.Step([this] { hb.Key(VK_ESCAPE); });
     RunAndDestroy();
+    // The recorder is never asked for the file in the missing folder.
+    RecorderHistory::ChoiceList refused;
+    for (const std::string& p : paths)
+        if (p.find("/missing/") == std::string::npos) refused.emplace_back(p, false);
+    EXPECT_EQ(history.chosen, refused);
+    EXPECT_TRUE(history.started.empty());
+    EXPECT_TRUE(history.stopped.empty());
     ASSERT_EQ(texts.size(), paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         // The save dialog names the missing folder; the tool names the file.
@@ -285,6 +353,7 @@
 
 TEST_F(MainDialogTest, ANewTargetWhileOneIsOpenClosesTheOldOneWithItsLines) {
     const std::string first = dir + "/first.txt", second = dir + "/second.txt";
+    RecorderHistory history(recorder);
     ChooseTarget(first);
     hb.Step([this] { RightClickAt(1058, 136); });
     hb.Step([this] { hb.Advance(100); });
@@ -297,4 +366,142 @@
     RunAndDestroy();
     EXPECT_EQ(Lines(Read(first)).size(), 2u);
     EXPECT_EQ(Lines(Read(second)).size(), 1u);
-}
+
+    // One start; the new file's entry is its first. (The button applies the
+    // period too, which may begin one more entry in the first file.)
+    EXPECT_EQ(history.chosen, (RecorderHistory::ChoiceList{{first, true}, {second, true}}));
+    EXPECT_EQ(RecorderHistory::EntriesOf(history.started), (RecorderHistory::EntryList{{first, 1}}));
+    ASSERT_GE(history.stopped.size(), 2u);
+    EXPECT_EQ(history.stopped.front().target, first);
+    EXPECT_EQ(history.stopped.front().entry, 1);
+    EXPECT_EQ(history.stopped.back().target, second);
+    EXPECT_EQ(history.stopped.back().entry, 1);
+    history.ExpectEachRecordingOver();
+}
+
+TEST_F(MainDialogTest, ARefusedNewTargetEndsTheRecordingAndKeepsItsLines) {
+    const std::string path = dir + "/kept.txt", held = dir + "/taken.txt";
+    CStdioFile holder;
+    ASSERT_TRUE(holder.Open(held.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    RecorderHistory history(recorder);
+    std::string message;
+    ChooseTarget(path);
+    hb.Step([this] { RightClickAt(900, 300); });
+    hb.Step([this] { hb.Advance(100); });
+    ChooseTarget(held, true);
+    hb.Step([&] {
+        message = StaticTextOf(Active());
+        hb.Key(VK_RETURN);
+    });
+    hb.Step([this] {
+        EXPECT_EQ(State(), RecorderState::NoTarget);
+        EXPECT_EQ(recorder.Status().target, "");
+        hb.Advance(200);  // nothing records any more
+    });
+    hb.Step([this] { hb.Key(VK_ESCAPE); });
+    RunAndDestroy();
+    EXPECT_NE(message.find(held), std::string::npos) << message;
+    EXPECT_EQ(Lines(Read(path)).size(), 2u);
+    EXPECT_EQ(Read(held), "");
+    EXPECT_EQ(history.chosen, (RecorderHistory::ChoiceList{{path, true}, {held, false}}));
+    EXPECT_EQ(RecorderHistory::EntriesOf(history.started), (RecorderHistory::EntryList{{path, 1}}));
+    for (const auto& r : history.stopped) EXPECT_EQ(r.target, path);
+    history.ExpectEachRecordingOver();
+}
+
+TEST_F(MainDialogTest, APeriodAppliedWhileRecordingGoesOnInTheSameFile) {
+    const std::string path = dir + "/faster.txt";
+    RecorderHistory history(recorder);
+    ChooseTarget(path);
+    hb.Step([this] { RightClickAt(900, 300); });
+    hb.Step([this] { hb.Advance(120); });  // +50, +100
+    hb.Step([this] { TypeInto(IDC_EDIT_PERIOD, "20"); });
+    hb.Step([this] { ClickItem(IDC_APPLY_SETTINGS); });  // applied at +120
+    hb.Step([this] { hb.Key(VK_ESCAPE); });              // the target stays
+    hb.Step([this] {
+        EXPECT_EQ(State(), RecorderState::Recording);
+        EXPECT_EQ(recorder.PeriodMs(), 20);
+        hb.Advance(19);  // +139: nothing
+    });
+    hb.Step([this] {
+        EXPECT_EQ(recorder.Status().fileLines, 2);
+        hb.Advance(41);  // +140, +160, +180
+    });
+    hb.Step([this] { hb.Key(VK_ESCAPE); });
+    RunAndDestroy();
+    EXPECT_EQ(Lines(Read(path)).size(), 5u);
+    // A new entry, but not a new start.
+    EXPECT_EQ(RecorderHistory::EntriesOf(history.started), (RecorderHistory::EntryList{{path, 1}}));
+    EXPECT_EQ(RecorderHistory::EntriesOf(history.stopped), (RecorderHistory::EntryList{{path, 1}, {path, 2}}));
+    history.ExpectEachRecordingOver();
+}
+
+TEST_F(MainDialogTest, TheSameFileChosenAgainTakesASecondRecording) {
+    const std::string path = dir + "/again.txt";
+    RecorderHistory history(recorder);
+    ChooseTarget(path);
+    RecordFor(100);
+    ChooseTarget(path, true);
+    hb.Step([this] {
+        EXPECT_EQ(recorder.Status().fileLines, 2) << "the lines of the first recording";
+        RightClickAt(1058, 136);
+    });
+    hb.Step([this] { hb.Advance(50); });
+    hb.Step([this] { RightClickAt(1058, 136); });
+    hb.Step([this] { hb.Key(VK_ESCAPE); });
+    RunAndDestroy();
+    const std::vector<std::string> expected{"0.000000\t-0.000000", "0.000000\t-0.000000", "0.500000\t0.500000"};
+    EXPECT_EQ(Lines(Read(path)), expected);
+    const RecorderHistory::EntryList both{{path, 1}, {path, 2}};
+    EXPECT_EQ(history.chosen, (RecorderHistory::ChoiceList{{path, true}, {path, true}}));
+    EXPECT_EQ(RecorderHistory::EntriesOf(history.started), both);
+    EXPECT_EQ(RecorderHistory::EntriesOf(history.stopped), both);
+    history.ExpectEachRecordingOver();
+}
+
+TEST_F(MainDialogTest, ATargetNeverRecordedIntoIsClosedEmptyWithTheDialog) {
+    const std::string path = dir + "/unused.txt";
+    RecorderHistory history(recorder);
+    ChooseTarget(path);
+    hb.Step([this] { hb.Advance(200); });
+    hb.Step([this] { hb.Key(VK_ESCAPE); });
+    RunAndDestroy();
+    EXPECT_EQ(State(), RecorderState::NoTarget);
+    EXPECT_EQ(Read(path), "");
+    EXPECT_EQ(history.chosen, (RecorderHistory::ChoiceList{{path, true}}));
+    EXPECT_TRUE(history.started.empty());
+    EXPECT_TRUE(history.stopped.empty());
+}
+
+TEST_F(MainDialogTest, TheStatusFollowsTheTargetTheStartAndTheStop) {
+    const std::string path = dir + "/status.txt";
+    std::vector<RecorderStatus> seen;
+    auto look = [&] { seen.push_back(recorder.Status()); };
+    hb.Step(look);
+    ChooseTarget(path);
+    hb.Step(look);
+    hb.Step([this] { RightClickAt(933, 261); });
+    hb.Step(look);
+    hb.Step([this] { hb.Advance(150); });
+    hb.Step(look);
+    hb.Step([this] { RightClickAt(933, 261); });
+    hb.Step(look);
+    hb.Step([this] { hb.Key(VK_ESCAPE); });
+    RunAndDestroy();
+
+    struct Case { RecorderState state; std::string target; int lines, recording; } cases[] = {
+        {RecorderState::NoTarget, "", 0, 0},
+        {RecorderState::TargetReady, path, 0, 0},
+        {RecorderState::Recording, path, 0, 1},
+        {RecorderState::Recording, path, 3, 1},
+        {RecorderState::NoTarget, "", 0, 1},  // the last recording's number stays
+    };
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].state, cases[i].state);
+        EXPECT_EQ(seen[i].target, cases[i].target);
+        EXPECT_EQ(seen[i].fileLines, cases[i].lines);
+        EXPECT_EQ(seen[i].recording, cases[i].recording);
+    }
+}
